When the description of a journal entry is deleted while the word index is being kept up to date, the entry's WordCount field ends up holding the number of words of the text that is about to disappear. The journal then shows a word count for an entry that has no description any more. After such a deletion the entry should have a WordCount of 0, and the display should be asked to refresh as it is today. Posting a description must still store its real count, deleting a text of another chapter must leave WordCount alone, and the processed message must stay as it is.

The problem starts in TDravIndexMed::BeforeDelete. After UpdateDict()->BeforeDelete() it calls ReportProcessed(), the same function that reports a post. ReportProcessed builds the message, hands it to OnProcessed and then calls UpdateWordCount(). UpdateWordCount checks that the current row's ChapterID equals descriptionChapterId_, finds the journal entry by JournalID and writes module_->Parser().Count() into its WordCount field. Nothing on that path knows whether the row was just saved or is about to go.

For a post this is right, because the text parsed last is the text now stored. For a deletion it is wrong. The update dictionary takes the words of the doomed record out of the index, and it gets those words by running the row's Description through the same HTML field parser. So when UpdateWordCount reads the parser's count, it is very probably the count of the text being removed. The journal entry is edited and posted only to confirm a number that stops being true as soon as the row is gone.

Take a description of 120 words whose entry already has WordCount 120. On deletion, the present code parses the text again, gets 120, and SetAsInteger stores 120, so the entry claims 120 words with no description behind them. With the new code the deletion stores 0. If a description of 45 words is posted for the same entry later, AfterPost goes through ReportProcessed and UpdateWordCount as before and stores 45.

The simplest idea would be to drop the word count step from the deletion altogether. That would not help, because the entry would still hold the 120 from the last post. Another idea is to let ReportProcessed run as it does and then write 0 in a second step. That would give the right final value, but it would edit and post the same journal entry twice and ask for two display refreshes, with the wrong number visible in between. I want one write with the right value.

Moving the write to AfterDelete looks tidier, since the row is really gone by then. However, UpdateWordCount reads ChapterID and JournalID from the current row, and after the deletion the text table no longer stands on the deleted one. Both values would have to be carried from BeforeDelete to AfterDelete in new members, which means changing the class declaration. Writing the 0 in BeforeDelete needs no such state. It also matches the index, because the dictionary has already taken the record's words out at that point.

The count therefore has to become an input of the code that stores it. ReportProcessed and UpdateWordCount are public and take no arguments, so I leave their signatures and meaning alone and put the shared work into two functions local to this file. ProcessedMessage builds the text with the DiskInserts, DiskEdits and DiskDeletes numbers. StoreWordCount takes the two tables, the description chapter and the count, and does the chapter check, the refresh of the journal table, the lookup and the write. UpdateWordCount passes it the parser's count, and BeforeDelete passes it 0.

The order of events in a deletion stays the same: the dictionary's BeforeDelete, then message_ and OnProcessed, then the word count, then OnRefreshDisplayTable. StoreWordCount answers whether the row is a description, not whether a journal entry was found. This matters because the present code asks for the display refresh even when Locate finds no entry, and returning the result of Locate would silently stop that request. With the chapter check as the answer, both callers keep the present behaviour.

One small shift is that UpdateWordCount now reads Parser().Count() before the journal table is refreshed and searched, where today it reads it between Edit and Post. Refreshing and locating in the journal table should not parse any entry text, so the value is the same. Reading it early also fits the rule in the existing comment, that the count must be taken before another text is parsed. I move that comment to the place where the count is now read.

Some cases need no extra code. If the deleted row belongs to another chapter, for example one whose ChapterID differs from descriptionChapterId_, StoreWordCount returns false before it touches the journal, so WordCount stays and no refresh is requested. If the entry itself is already gone, Locate fails and nothing is written. While Indexing() is false, BeforeDelete still returns at once and the count is left as it was. I also assume that an entry has at most one description row; that still has to be checked, because with two of them deleting one would set 0 although the other remains.

A test should post a description, check that WordCount equals its number of words, delete the row and expect 0, with one processed message and one refresh request for the deletion. A second case should delete a text of another chapter and expect the entry's WordCount to be unchanged. A third should post a new description after the deletion and expect its real count, so that the 0 is shown to belong to the deletion only. Any existing check that expects the old count to survive a deletion would contradict the wanted outcome, so I would look for one first.

@@ -3,7 +3,7 @@
  * that the word index follows posts and deletes. Open comes first: it sets the table pointer that
  * the event handlers test before they touch the index. After an indexed post or delete the
  * update's counts go out as a message, and a description's word count is written into its journal
- * entry.
+ * entry: the count of the posted text, or 0 when the description is deleted.
  */
 #include "search/DravIndexMed.h"
 
@@ -12,6 +12,32 @@
 #include "search/index/UpdateDictionary.h"
 
 namespace search {
+
+namespace {
+
+// The update's counts as OnProcessed receives them.
+std::string ProcessedMessage(const TUpdateDictionary& u) {
+    return std::to_string(u.DiskInserts()) + " DiskInserts, " + std::to_string(u.DiskEdits()) + " DiskEdits, " +
+           std::to_string(u.DiskDeletes()) + " DiskDeletes";
+}
+
+// Writes count into the journal entry of text's current row when that row is a description.
+// Answers whether it is one, also when its journal entry was not found.
+bool StoreWordCount(engine::TStrataTable& text, engine::TStrataTable& dreams, std::int32_t descriptionChapterId,
+                    std::int32_t count) {
+    if (text.FieldByName("ChapterID")->AsInteger() != descriptionChapterId) return false;
+    // The journal module may have posted the entry since this table last read the file.
+    dreams.Refresh();
+    const int journalId = text.FieldByName("JournalID")->AsInteger();
+    if (dreams.Locate("JournalID", platform::Variant(journalId), 0)) {
+        dreams.Edit();
+        dreams.FieldByName("WordCount")->SetAsInteger(count);
+        dreams.Post();
+    }
+    return true;
+}
+
+}  // namespace
 
 TDravIndexMed::TDravIndexMed(platform::TComponent* owner) : TSearchEngineMed(owner) {
     module_ = new TIndexModule(this);
@@ -60,9 +86,14 @@
 void TDravIndexMed::BeforeDelete() {
     if (!Indexing()) return;
     module_->UpdateDict()->BeforeDelete();
-    // Reported before the row goes, because UpdateWordCount reads ChapterID and JournalID from the
-    // current row.
-    ReportProcessed();
+    message_ = ProcessedMessage(*module_->UpdateDict());
+    if (OnProcessed) OnProcessed(this, message_);
+    // Not UpdateWordCount: the parser now holds the count of the text that is about to go. Stored
+    // before the row goes, because StoreWordCount reads ChapterID and JournalID from the current
+    // row.
+    const bool isDescription =
+        StoreWordCount(*module_->TextTable(), *module_->DreamTable(), descriptionChapterId_, 0);
+    if (isDescription && OnRefreshDisplayTable) OnRefreshDisplayTable();
 }
 
 void TDravIndexMed::AfterDelete() {
@@ -70,28 +101,17 @@
 }
 
 void TDravIndexMed::ReportProcessed() {
-    const TUpdateDictionary& u = *module_->UpdateDict();
-    message_ = std::to_string(u.DiskInserts()) + " DiskInserts, " + std::to_string(u.DiskEdits()) + " DiskEdits, " +
-               std::to_string(u.DiskDeletes()) + " DiskDeletes";
+    message_ = ProcessedMessage(*module_->UpdateDict());
     if (OnProcessed) OnProcessed(this, message_);
     UpdateWordCount();
 }
 
 void TDravIndexMed::UpdateWordCount() {
-    engine::TStrataTable& text = *module_->TextTable();
-    if (text.FieldByName("ChapterID")->AsInteger() != descriptionChapterId_) return;
-    engine::TStrataTable& dreams = *module_->DreamTable();
-    // The journal module may have posted the entry since this table last read the file.
-    dreams.Refresh();
-    const int journalId = text.FieldByName("JournalID")->AsInteger();
-    if (dreams.Locate("JournalID", platform::Variant(journalId), 0)) {
-        dreams.Edit();
-        // The parser holds the count of the text it processed last, so this must run before
-        // another text is parsed.
-        dreams.FieldByName("WordCount")->SetAsInteger(module_->Parser().Count());
-        dreams.Post();
-    }
-    if (OnRefreshDisplayTable) OnRefreshDisplayTable();
+    // The parser holds the count of the text it processed last, so this must run before another
+    // text is parsed.
+    const bool isDescription = StoreWordCount(*module_->TextTable(), *module_->DreamTable(), descriptionChapterId_,
+                                              module_->Parser().Count());
+    if (isDescription && OnRefreshDisplayTable) OnRefreshDisplayTable();
 }
 
 }  // namespace search
